The noise-rating code decides between NR and NC in more than one function, and each curve table travels apart from its row count, so a wrong pairing would still compile. The fit check also asks for a negated curve only to turn every sign back, and the interpolation treats both ends of the table as separate branches. Please make the choice of curves and of weighting by filter id happen in one place each, and let the fit check work on plain positive levels. All results, the negated curves that callers receive and the unknown-filter warning text must stay as they are.

The weakness here is how the rating code is put together, since I find no wrong result in it. `CurveFits` asks `IsNR` which family to use and then calls either `GetNRCurve` or `GetNCCurve`. `GetNoiseRating` asks `IsNR` again, this time to choose between `kNRCount` and `kNCCount`. The same decision is therefore written twice, and the two copies have to agree. If they ever differed, the search would run over one family's range while testing against the other family's curves.

The same split shows in the parameters of `RatingCurve`, which takes a pointer to the curves and a separate `int count`. Nothing ties the two together, so passing `kNRCurves` with `kNCCount` would compile. With the larger count next to the smaller table, the interpolation could even read rows that do not exist. The two present calls are correct, but only because someone paired the names by hand.

The second awkward point is the sign. `RatingCurve` writes negated levels, which the header describes as the weighting to add, and `GetNRCurve` and `GetNCCurve` have to keep that contract. `CurveFits` has no use for it: it fills a local array with negated values and then compares each band with `-curve[b]`, and it needs a comment to explain why. The natural quantity for the fit check is the positive level that the rating allows in a band.

I therefore want a small `RatingTable` struct that holds the curve pointer and the row count, with `LastRating` as a `constexpr` member. There is one constant for each family, and its count is computed from the same array that its pointer refers to. `RatingTableFor` then becomes the only place that compares a filter id with `kFilterNR` in order to pick a family. The two `static_assert` checks can call `LastRating` directly, so the formula for the last rating is no longer repeated in them.

The rule for other ids has to survive: `IsNR` is true for `kFilterNR` only, and both of its users fall back to NC for anything else. The header documents this for `CurveFits` as NC otherwise. `RatingTableFor` keeps exactly that fallback, and I state it in its comment, because a reader might otherwise expect an unknown id to be rejected there.

Next I split the interpolation from the sign. `RatingLevel` returns the positive level of one band, `RatingCurve` writes its negation for the two public curve functions, and `CurveFits` compares the spectrum with `RatingLevel` directly. An alternative is to keep the array in `CurveFits` and only replace the `if` with a table lookup. That would remove the duplicated decision but leave the pointless double negation, so I prefer the split. The cost is that the row is looked up once per band, which is a few integer operations for eight bands.

The interpolation itself can lose its three branches. Today a rating at or below `kFirstRating` sets `lower` and `upper` to 0, a rating at or above the last one sets both to `count - 1`, and only the middle branch computes `t`. If I first clamp the rating to the listed range and subtract `kFirstRating`, then `lower` is the quotient by `kRatingStep` and `t` is the remainder divided by `kRatingStep`. The remainder equals the present `rating - (kFirstRating + lower * kRatingStep)`, so `t` has the same value as before.

The one danger in this shape is the row after the last. The present comment warns that the interpolation reads the row after `lower`, which would run past the table at the last rating. In the new form I limit `upper` with `std::min(lower + 1, table.count - 1)`. Take NR 200 as an example: the present code goes into the second branch and uses the last row, which is index 23 because the range up to 130 means 24 rows. The new code clamps 200 to 130, gets an offset of 115, a `lower` of 23 and a `t` of 0, and `upper` stays at 23 as well.

At the low end the path differs slightly but the value does not. For a rating of 10 the present code uses row 0 for both. The new code clamps to 15 and gets `lower` 0, `upper` 1 and `t` 0. The formula then multiplies the relative change by 0 and adds 1, so the factor is exactly 1 and the lower level comes back unchanged. That is also why the special case for `t == 0` can go: the listed levels are above 0, so the quotient is finite and the product with 0 really is 0.

The `std::min` with 9999.0 can go too. In the present code `c1` is negative and `c2 / c1` is positive. With `t` below 1 the factor in brackets is therefore above 0, so the product is always negative and the limit never takes effect. If I carried it over to positive levels, it would look like a meaningful cap, which it has never been.

A rating between two rows shows that the numbers hold. For NR 37 at 1 kHz the present code computes -35 * ((40 / 35 - 1) * 0.4 + 1), which is -37 up to rounding, and `CurveFits` turns it back into 37. The new code computes 35 * ((40 / 35 - 1) * 0.4 + 1) directly. The quotient does not depend on both signs being flipped, and rounding to nearest is symmetric around zero, so the magnitude should be identical bit for bit. A spectrum with 36.5 dB at 1 kHz and 0 elsewhere still fits 37 and still fails at 36, so its rating stays NR 37.

`ApplySoundFilter` has a related problem on the weighting side. It starts from `kAWeighting`, overrides it for B and C, and reaches the warning through a final `else if` that tests for anything but A. I move this into `WeightingFor`, a `switch` with one case per known id, followed by the report and the A weighting as the fallback. The text of the warning keeps its wording, including its spelling, since this work is not about messages. The only trace in the log is probably the line number, because `PDEBUG_REPORT` records the position of the report site.

Two comments need attention besides the code. The one above the tables says the levels are used negated, which would be only half true once the fit check reads them as positive numbers, so it should name the two functions that negate them. The worked example for NR 37 belongs with `RatingLevel` and should have its signs turned. The public signatures do not change, and `GetNRCurve` and `GetNCCurve` still write negated curves.

The existing tests already call `GetNRCurve` with 17 and 35, `GetNCCurve` with 42 and 70, and `CurveFits` and `GetNoiseRating` with an NR 35 spectrum, so they cover listed, interpolated and last ratings. What a test should pin down in addition is a rating below 15 and one above the last for both families, compared with the first and last curves by exact equality. A spectrum whose band equals the curve must still fit, since the comparison stays a strict greater-than. An unknown filter id passed to `ApplySoundFilter` should give the same number as `kFilterDbA`.

@@ -14,7 +14,19 @@
 constexpr double kBWeighting[kSoundBands] = {-9.3, -4.2, -1.3, -0.3, 0, -0.1, -0.7, -2.9};
 constexpr double kCWeighting[kSoundBands] = {-0.8, -0.2, 0, 0, 0, -0.2, -0.8, -3.0};
 
-// Rating curves in steps of 5 from 15, band levels as listed (positive; used negated).
+// The weighting of a filter id; an unknown id is reported and taken as A.
+const double* WeightingFor(int filterId) {
+    switch (filterId) {
+        case kFilterDbA: return kAWeighting;
+        case kFilterDbB: return kBWeighting;
+        case kFilterDbC: return kCWeighting;
+    }
+    PDEBUG_REPORT(Warning, PDebug::FormatOutputString("Cannot apply filter, unknow filter id: %d", filterId));
+    return kAWeighting;
+}
+
+// Rating curves in steps of 5 from 15, band levels as listed (positive; GetNRCurve and GetNCCurve
+// give them negated).
 constexpr int kFirstRating = 15;
 constexpr int kRatingStep = 5;
 // Row i belongs to the rating 15 + 5i. Levels must rise from row to row in every band, because the
@@ -39,39 +51,42 @@
     {67, 60, 54, 49, 46, 44, 43, 42}, {71, 64, 58, 54, 51, 49, 48, 47}, {74, 67, 62, 58, 56, 54, 53, 52},
     {77, 71, 67, 63, 61, 59, 58, 57}, {80, 75, 71, 68, 66, 64, 63, 62}, {83, 79, 75, 72, 71, 70, 69, 68},
 };
-constexpr int kNRCount = sizeof(kNRCurves) / sizeof(kNRCurves[0]);
-constexpr int kNCCount = sizeof(kNCCurves) / sizeof(kNCCurves[0]);
+// One family of curves with its number of rows, so that the two cannot be mixed up.
+struct RatingTable {
+    const double (*curves)[kSoundBands];
+    int count;
+
+    constexpr int LastRating() const { return kFirstRating + (count - 1) * kRatingStep; }
+};
+constexpr RatingTable kNRTable = {kNRCurves, sizeof(kNRCurves) / sizeof(kNRCurves[0])};
+constexpr RatingTable kNCTable = {kNCCurves, sizeof(kNCCurves) / sizeof(kNCCurves[0])};
 // The row counts come from the tables, so adding or dropping a row stops the build here until the
 // expected range is changed too.
-static_assert(kFirstRating + (kNRCount - 1) * kRatingStep == 130, "NR runs from 15 to 130");
-static_assert(kFirstRating + (kNCCount - 1) * kRatingStep == 70, "NC runs from 15 to 70");
+static_assert(kNRTable.LastRating() == 130, "NR runs from 15 to 130");
+static_assert(kNCTable.LastRating() == 70, "NC runs from 15 to 70");
 
-int LastRating(int count) { return kFirstRating + (count - 1) * kRatingStep; }
+// Every id other than kFilterNR gets the NC curves.
+const RatingTable& RatingTableFor(int filterId) { return filterId == kFilterNR ? kNRTable : kNCTable; }
 
-// Writes the negated curve of any rating. For NR 37 the lower row is (37 - 15) / 5 = 4, the curve
-// of 35, and t = 2 / 5 = 0.4; at 1 kHz that gives -35 * ((40 / 35 - 1) * 0.4 + 1) = -37.
-void RatingCurve(const double (*curves)[kSoundBands], int count, int rating, double* curve) {
-    int lower, upper;
-    double t = 0;
-    // Both ends are handled before the interpolation, which reads the row after lower and would
-    // run past the table at the last rating.
-    if (rating <= kFirstRating) {
-        lower = upper = 0;
-    } else if (rating >= LastRating(count)) {
-        lower = upper = count - 1;
-    } else {
-        lower = (rating - kFirstRating) / kRatingStep;
-        upper = lower + 1;
-        t = static_cast<double>(rating - (kFirstRating + lower * kRatingStep)) / kRatingStep;
-    }
-    for (int b = 0; b < kSoundBands; ++b) {
-        const double c1 = -curves[lower][b], c2 = -curves[upper][b];
-        // Written as a relative change of the lower curve; every listed level is above 0.
-        curve[b] = t == 0 ? c1 : std::min(c1 * ((c2 / c1 - 1) * t + 1), 9999.0);
-    }
+// The level (positive) that any rating allows in one band; ratings outside the table count as its
+// first or last. For NR 37 the lower row is (37 - 15) / 5 = 4, the curve of 35, and t = 2 / 5 = 0.4;
+// at 1 kHz that gives 35 * ((40 / 35 - 1) * 0.4 + 1) = 37.
+double RatingLevel(const RatingTable& table, int rating, int band) {
+    const int offset = std::min(std::max(rating, kFirstRating), table.LastRating()) - kFirstRating;
+    const int lower = offset / kRatingStep;
+    // The last rating has no row after it; t is 0 there, so the last row serves as both.
+    const int upper = std::min(lower + 1, table.count - 1);
+    const double t = static_cast<double>(offset % kRatingStep) / kRatingStep;
+    const double c1 = table.curves[lower][band], c2 = table.curves[upper][band];
+    // Written as a relative change of the lower curve; every listed level is above 0. A t of 0
+    // gives c1 exactly.
+    return c1 * ((c2 / c1 - 1) * t + 1);
 }
 
-bool IsNR(int filterId) { return filterId == kFilterNR; }
+// Writes the negated curve of any rating.
+void RatingCurve(const RatingTable& table, int rating, double* curve) {
+    for (int b = 0; b < kSoundBands; ++b) curve[b] = -RatingLevel(table, rating, b);
+}
 
 }  // namespace
 
@@ -103,20 +118,15 @@
 
 const double* GetAWeighting() { return kAWeighting; }
 
-void GetNRCurve(int rating, double* curve) { RatingCurve(kNRCurves, kNRCount, rating, curve); }
+void GetNRCurve(int rating, double* curve) { RatingCurve(kNRTable, rating, curve); }
 
-void GetNCCurve(int rating, double* curve) { RatingCurve(kNCCurves, kNCCount, rating, curve); }
+void GetNCCurve(int rating, double* curve) { RatingCurve(kNCTable, rating, curve); }
 
 bool CurveFits(int rating, const double* spectrum, int filterId) {
-    double curve[kSoundBands];
-    if (IsNR(filterId))
-        GetNRCurve(rating, curve);
-    else
-        GetNCCurve(rating, curve);
-    // The curve is stored negated, so its sign is turned back here. A single band above the curve
-    // is enough to fail; a band equal to it still fits.
+    const RatingTable& table = RatingTableFor(filterId);
+    // A single band above the curve is enough to fail; a band equal to it still fits.
     for (int b = 0; b < kSoundBands; ++b)
-        if (spectrum[b] > -curve[b]) return false;
+        if (spectrum[b] > RatingLevel(table, rating, b)) return false;
     return true;
 }
 
@@ -124,7 +134,7 @@
 // A spectrum with 36.5 dB at 1 kHz and 0 elsewhere gets NR 37: 72 and 43 fit, 29 and 36 do not, 39
 // and 37 do.
 int GetNoiseRating(const double* spectrum, int filterId) {
-    const int lo = kFirstRating, hi = LastRating(IsNR(filterId) ? kNRCount : kNCCount);
+    const int lo = kFirstRating, hi = RatingTableFor(filterId).LastRating();
     if (CurveFits(lo, spectrum, filterId)) return lo;
     if (!CurveFits(hi, spectrum, filterId)) return hi + 10;
     // From here on a never fits and b always does, which the two checks above establish. The loop
@@ -145,13 +155,7 @@
     // Ratings compare the unweighted spectrum with the curves, so they return before any weighting
     // is added.
     if (filterId == kFilterNR || filterId == kFilterNC) return GetNoiseRating(spectrum, filterId);
-    const double* weighting = kAWeighting;
-    if (filterId == kFilterDbB)
-        weighting = kBWeighting;
-    else if (filterId == kFilterDbC)
-        weighting = kCWeighting;
-    else if (filterId != kFilterDbA)
-        PDEBUG_REPORT(Warning, PDebug::FormatOutputString("Cannot apply filter, unknow filter id: %d", filterId));
+    const double* weighting = WeightingFor(filterId);
     double weighted[kSoundBands];
     // SpectrumAdd changes its first argument, so the weighting goes onto a copy and the caller's
     // spectrum stays as it was.
